The settings screens test run hides setup failures. If its temporary settings folder cannot be created, it carries on with an empty path and may use the developer's own configuration. If the UI state object cannot be created, its error text is recorded without saying that gUIState is missing, and that text can be empty. Failed registration of KelvraEnum or the file picker, and a missing harness folder, go unnoticed.

In these cases the run should state the cause on stderr. It should stop with status 1 before any test when a folder, the environment or a type registration fails.

The start of main creates a QTemporaryDir and goes straight on to use its path. QTemporaryDir does not throw when it fails: isValid() returns false and path() returns an empty string. Nothing here asks, so a full disk or an unwritable temporary directory does not stop the run. It only changes which files the run works on.

Take that failure with its values. Under the present lines settings.path() is "", so XDG_CONFIG_HOME is set to an empty value, which Qt's standard paths treat like an unset variable, and configuration lookups fall back to the user's own directory. Preferences is then constructed with "" as its data folder, so kelvra.conf probably ends up outside any temporary place. Under the new lines the same failure prints "settings screens setup: no temporary settings folder: " followed by the reason from errorString(), and main returns 1 before the application or the preferences exist.

The qputenv call has the same consequence if it fails, because the variable then keeps whatever value the developer's session gave it. It returns a bool, so checking it costs one condition. The comment about the order stays true, since the call still comes before QApplication and Preferences.

The second weak spot is qmlEngineAvailable. When create() returns null, the slot passes state.errorString() to QmlWarnings::add and returns, so gUIState is never set and the test file runs without it. The error text describes a QML problem, but it does not say that a context property is now missing, although that is what the reader needs in order to understand the reference errors that probably follow. The text can also be empty, because QQmlComponent only fills it when its status is Error. A component that is still loading has status 2 and no errors, so today an empty warning is recorded. With the new lines the message reads "gUIState is not set, because qrc:/qml/globals/UIState.qml gave no object: no error text, component status 2".

Where that message goes matters as well. QmlWarnings::verdict promises to return the tests' own status when they failed, and otherwise to print the warnings and return 1. A run without gUIState very likely has failing tests, which is exactly the case where the printing is not promised. I therefore write the problem to stderr in the slot and still hand it to QmlWarnings::add. The second call has to stay: without it, a run whose tests happen to pass would no longer fail. The price is that the message may appear twice in such a run, which I accept.

I do not abort from inside the slot. Qt Quick Test calls it once per test file with a new engine, and exiting there would skip the destructors in main and the reset of the ProtectedText bridge. Letting the files run keeps the present behaviour, but the reason can then scroll far out of view. So Setup counts the files that started without the object, and main prints that number just before the verdict. The wording says that failures in those files may follow from the missing property, because some of them could have another cause.

The two direct qmlRegisterType calls return a type id, or -1 when the QML type system refuses the type, and both results are dropped today. The tests would later complain about an unknown type at some import or element, far from the cause. A small template fixes the module name and version, checks the id and names the refused type. I keep both results in variables instead of joining the calls with &&, since the short circuit would hide a second refusal. The registerQmlTypes functions of the unlock and tools components return void, so there is nothing to check for them here.

SettingsHarness owns another temporary folder, and previousFolder() returns its path. The rule from before applies: an empty path means that the folder was not created. Tests probably compare against that path or place files below it, so an empty string would give misleading results. I check it right after the harness is constructed and before ProtectedText::setBridge, so that the early return leaves no bridge pointer behind to a destroyed object.

For the output I use std::fprintf to stderr with a common prefix, not qCritical. Two of the checks run before QApplication exists, and Qt's logging can be filtered or redirected, also by the test framework while the tests run. A plain write behaves the same in all these places. I encode the text as UTF-8, because a temporary path may contain characters outside ASCII and the local encoding may not be set up yet at the start of main.

On a healthy machine nothing visible changes. The folders are valid, qputenv succeeds, the registrations return ids that are not negative, the count stays at 0, and main ends with the same call to verdict. The type names and the version 1.0 are also the same as before, so imports of Kelvra in the QML files resolve as they do now.

These paths belong to the test program's own startup, so a QML test case cannot reach them. The simplest one to check by hand is the first: starting the program with TMPDIR set to a folder that does not exist should print the temporary folder message, run no test and exit with 1. The point to pin down for the UI state is that a failed creation still makes the whole run fail, even when every test passes, and the retained QmlWarnings::add call ensures that.

@@ -20,8 +20,11 @@
 #include <QQmlEngine>
 #include <QQmlFileSelector>
 #include <QQuickImageProvider>
+#include <QTemporaryDir>
 #include <QtQml/qqml.h>
 #include <QtQuickTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -44,10 +47,40 @@
     }
 };
 
+// Says on stderr why the run lacks something that the tests rely on. QmlWarnings alone is not
+// enough for this: it promises to print its list only when the tests themselves passed.
+void reportSetupProblem(const QString& problem)
+{
+    std::fprintf(stderr, "settings screens setup: %s\n", qUtf8Printable(problem));
+}
+
+// Names the missing context property and the file behind it, with the reason as far as the
+// component gives one: its error text is empty when it is merely not ready.
+QString uiStateProblem(const QQmlComponent& component)
+{
+    QString reason = component.errorString().trimmed();
+    if (reason.isEmpty())
+        reason = QString("no error text, component status %1").arg(static_cast<int>(component.status()));
+    return QString("gUIState is not set, because %1 gave no object: %2").arg(component.url().toString(), reason);
+}
+
+// Registers T in module Kelvra 1.0, and reports it when the QML type system refuses the type.
+template <typename T>
+bool registerKelvraType(const char* name)
+{
+    if (qmlRegisterType<T>("Kelvra", 1, 0, name) >= 0)
+        return true;
+    reportSetupProblem(QString("the type %1 could not be registered in Kelvra 1.0").arg(QString(name)));
+    return false;
+}
+
 class Setup : public QObject {
     Q_OBJECT
 public:
     explicit Setup(SettingsHarness* harness) : harness_(harness) {}
+
+    // How many test files were started without gUIState.
+    int filesWithoutState() const { return filesWithoutState_; }
 
 public slots:
     // Qt Quick Test calls this slot by name, with a new engine for each QML test file, before the
@@ -63,7 +96,11 @@
         QQmlComponent state(engine, QUrl("qrc:/qml/globals/UIState.qml"));
         QObject* uiState = state.create();
         if (!uiState) {
-            QmlWarnings::add(state.errorString());
+            const QString problem = uiStateProblem(state);
+            reportSetupProblem(problem);
+            // Keeps the run failing even if no test of the file needs the object.
+            QmlWarnings::add(problem);
+            ++filesWithoutState_;
             return;
         }
         // create() leaves the caller owning the object; the engine as parent keeps it alive for
@@ -75,6 +112,7 @@
 private:
     SettingsHarness* harness_;
     SecretFieldDriver driver_;
+    int filesWithoutState_ = 0;
 };
 
 } // namespace
@@ -82,17 +120,34 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir settings;
+    // The path of a folder that could not be created is empty, and an empty XDG_CONFIG_HOME counts
+    // as unset: the run would then reach for the user's own configuration.
+    if (!settings.isValid()) {
+        reportSetupProblem(QString("no temporary settings folder: %1").arg(settings.errorString()));
+        return 1;
+    }
     // Has to come before the application and the preferences exist, so that a config path looked
     // up by either lies in the temporary directory.
-    qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
+    if (!qputenv("XDG_CONFIG_HOME", settings.path().toUtf8())) {
+        reportSetupProblem(QString("XDG_CONFIG_HOME could not be set to %1").arg(settings.path()));
+        return 1;
+    }
     QApplication app(argc, argv);
     Preferences stylePreferences(settings.path());
     KelvraStyle::registerKelvraStyle(&stylePreferences);
-    qmlRegisterType<KelvraEnum>("Kelvra", 1, 0, "KelvraEnum");
-    qmlRegisterType<SettingsFilePicker>("Kelvra", 1, 0, "FilePickerDialog");
+    // Both are tried before giving up, so that one run names each of the two that was refused.
+    const bool enumRegistered = registerKelvraType<KelvraEnum>("KelvraEnum");
+    const bool pickerRegistered = registerKelvraType<SettingsFilePicker>("FilePickerDialog");
+    if (!enumRegistered || !pickerRegistered)
+        return 1;
     UnlockComponents::registerQmlTypes();
     ToolsComponents::registerQmlTypes();
     SettingsHarness harness;
+    // The harness makes this temporary folder itself; an empty path means that it failed to.
+    if (harness.previousFolder().isEmpty()) {
+        reportSetupProblem("the harness could not create the temporary folder behind previousFolder()");
+        return 1;
+    }
     ProtectedText::setBridge(&harness.workerBridge.bridge);
     Setup setup(&harness);
     const int failed =
@@ -100,6 +155,10 @@
     // The bridge is a member of harness, which dies when main returns, so the pointer is taken
     // back first.
     ProtectedText::setBridge(nullptr);
+    // Repeated at the end, because the reason itself was printed before the tests' own output.
+    if (setup.filesWithoutState() > 0)
+        reportSetupProblem(QString("%1 test file(s) ran without gUIState; failures in them may follow from that")
+                               .arg(setup.filesWithoutState()));
     return QmlWarnings::verdict(failed);
 }
 
